The game's store saves on a writer thread, yet the table of damaged files and the table of blocked saves run only against a store that saves within each write. Run both tables with each way of saving, keep their present checks, and let the test name show which way failed. Two promises about saving also need tests. While background saves are running, a whole state must be found on disk at each look, never older than one seen before. A game killed after a confirmed save must still have that state at its next start.

`DamagedFileIsKeptAsideAndThePreviousCopyIsUsed` and `FailedWriteIsReportedKeptInMemoryAndSavedByTheNextWrite` are the two table tests about what a player loses when something goes wrong. The first opens its store through `reopen()`, which calls `std::make_unique<ProgressStore>(file)`, and the second declares `ProgressStore store(caseFile)`. Both therefore get the constructor's default timing, where a save has finished or failed by the time `setInt()` returns. The game's store uses `ProgressStore::SaveTiming::inBackground`, so neither table exercises the way of saving that matters most to players.

The tables cannot simply be switched to the background timing, because their checks read the disk straight after a write. Take the damage table: it sets `TotalCoins` to 151 and on the next line reads the file that was kept aside, to show that the save did not touch it. With a writer thread that read may happen before the save has started. The check would then pass without proving anything, and the later look at the main file could fail at random. The tests need a point at which the writer is known to have finished.

For a background store that point is `flush()`, which waits and returns whether everything is on disk. I put it behind a small helper, `settle()`, instead of calling `flush()` everywhere. The existing background test shows that `flush()` tries a failed save again, so calling it on the store that saves at once could add a second attempt to a test that means to look at one. For that store there is nothing to wait for, and `settle()` answers from `hasUnsavedChanges()`. Both ways of saving thus give the tests the same answer: true when the values are saved.

Copying the two tests into background versions would be the obvious alternative, but the damage table is long and the copies would drift apart. A parameterised fixture keeps one table and one set of checks. `ProgressStoreSavingTest` derives from `ProgressStoreTest`, so the folder, the paths and the per-case folders remain available, and it adds only the parameter. The fixture has to be separate because the other tests stay as plain `TEST_F` cases and one suite cannot mix the two kinds.

The parameter is an enumeration local to the tests, `Saving`, with `atOnce` and `inBackground`. `openStore()` turns it into a constructor call and leaves the second argument out for `atOnce`, so that half of the runs still covers the default that the plain constructor gives. `reopen()` takes the parameter last, with `atOnce` as its default, so every existing call of `reopen()` keeps its meaning. The instantiation supplies readable names, and a failure therefore says `atOnce` or `inBackground` instead of a bare index. The two moved tests do get a new suite name, which anyone who filters on the old one will notice.

In the damage table the store under test is opened with the parameter, and the save of 151 is settled before the kept-aside file is compared. In the `atOnce` run this adds a check that the save succeeded. In the `inBackground` run it also makes the comparison meaningful, because the writer has finished by then. The later reopenings keep the default timing, since they only read what is on disk.

The table of blocked saves needs more care, since it counts messages. The test sets `TotalCoins` to 151 and then `CharacterGun1` to 1 and expects one message for the two failures. If a background store settled only once, after the second write, the writer might merge both values into one attempt, and the test would no longer show that a repeated failure stays quiet. I therefore settle after each write, inside the action passed to `printedBy()`, so that whatever the writer prints lands in the captured text.

Both results of `settle()` are kept and expected to be false. They start as true, so a false can come only from the call. On this path the good file holds 150 and memory holds 151. At present the `atOnce` store proves that the file keeps its bytes, and with the parameter the background store has to prove the same. Once the obstacle is cleared, setting `CharacterGun2` and settling must return true before the file is parsed. I expect the message wording to be the same for both timings, because the failure is probably reported from one place in the store. That is the point to look at first if only the `inBackground` run fails.

Neither table says what the disk looks like while the writer is busy. A save renames the main file to the previous copy before the new file takes its place, so for a short time there is no main file. Today `valuesOnDisk()` reads one path and parses it. If it looks in that gap it gets an empty string, which `parseProgress` rejects, although the state is safe under the previous name. A test that looks during a burst needs a reader that follows the same rule as a starting game.

`loadableValues()` is that reader. It reads the main file once and parses exactly those bytes, because a second read could meet a name that has just been renamed away. If it gets no bytes it falls back to the previous copy. An empty main file would also give no bytes, and that would be real damage, so the helper first asks for the size through the overload that takes an error code. A missing file gives an error value other than zero, while an empty file gives zero and fails the expectation. The parsing and its expectation move into `valuesIn()`, which `valuesOnDisk()` uses too, so both report damage in the same way.

The burst test writes 1 and flushes, since before the first save there is nothing to find, and then sets 2 to 500 with a look after each write. Suppose memory has reached 40 and the writer has saved only 37: the look may find 37, and that is fine. It must not find more than 40, and it must not find less than an earlier look did. Those two bounds, along with the bytes parsing cleanly, hold however the threads are scheduled, so the test does not depend on timing. After the final flush the file must hold exactly 500.

The kill test covers the case where no destructor runs. A child process sets `CharacterSkin3` and `TotalCoins` to 10, settles, writes 11 to 60 without settling, and raises `SIGKILL` on itself. The parent must then find `CharacterSkin3` and between 10 and 60 coins. With `atOnce` the last write had returned before the kill, so the answer there is exactly 60 and the test says so. If the child cannot save in the first place it leaves through `_exit(1)`, and the parent's check for a signal fails instead of reading a misleading state.

After the kill the parent also opens a store on the folder and expects at least the coins that `loadableValues()` found. I do not compare for equality, and I do not check whether `progress.txt.new` is there: a kill in the middle of a save may leave that file behind, and what the store does with it at loading is a separate question. What matters to the player is that nothing older than the confirmed state comes back.

The damage table runs twice now, and each of its rows saves several small files. That is a modest cost for covering the store that the game really uses. The burst of 500 values is the same size as the existing background test, which seems enough to give the looks a fair chance of meeting the gap between the two renames.

@@ -5,7 +5,8 @@
  * each step. The tests damage, remove or block these files between one store and the next, reopen,
  * and compare values, reported problems, printed text and the files kept aside. Further tests
  * cover saving in the background, folder permissions and the default path taken from the
- * environment.
+ * environment. The tests of ProgressStoreSavingTest run twice: with a store that saves at once and
+ * with one that saves on a writer thread, as the game's store does.
  */
 #include "engine/storage/progress_store.h"
 
@@ -52,13 +53,37 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// How the store under test saves. The game's store saves in the background, so what is promised
+// about damaged files and failed saves must hold there as well as when each write saves by itself.
+enum class Saving { atOnce, inBackground };
+
+std::unique_ptr<ProgressStore> openStore(const std::filesystem::path& file, Saving saving) {
+    if (saving == Saving::inBackground) {
+        return std::make_unique<ProgressStore>(file, ProgressStore::SaveTiming::inBackground);
+    }
+    // The constructor's default timing: setInt() returns when its save is done or has failed.
+    return std::make_unique<ProgressStore>(file);
+}
+
+// Waits until the values set so far are on disk or could not be saved, and says whether they are
+// on disk.
+bool settle(ProgressStore& store, Saving saving) {
+    if (saving == Saving::inBackground) {
+        return store.flush();
+    }
+    // Nothing to wait for. flush() is not called here because it tries a failed save again, and a
+    // test of one failure could then meet two.
+    return !store.hasUnsavedChanges();
+}
+
 // The store as a fresh start of the game sees it; what it printed while loading is in `printed`.
 std::unique_ptr<ProgressStore> reopen(const std::filesystem::path& file,
-                                      std::string* printed = nullptr) {
+                                      std::string* printed = nullptr,
+                                      Saving saving = Saving::atOnce) {
     // Covers just the loading; what the store prints later goes to the test's own output unless
     // printedBy() is used. The capture also keeps expected messages out of that output.
     testing::internal::CaptureStderr();
-    auto store = std::make_unique<ProgressStore>(file);
+    auto store = openStore(file, saving);
     std::string captured = testing::internal::GetCapturedStderr();
     if (printed != nullptr) {
         *printed = captured;
@@ -68,12 +93,34 @@
     return store;
 }
 
-// Reads the file with the parser, past the store's memory. A damaged file fails the test but does
-// not stop it, and the values parsed are returned as they are.
-ProgressValues valuesOnDisk(const std::filesystem::path& file) {
-    ProgressParseResult parsed = parseProgress(readFileBytes(file));
+// Parses bytes that were read from the file. Damaged bytes fail the test but do not stop it, and
+// the values parsed are returned as they are.
+ProgressValues valuesIn(const std::string& bytes, const std::filesystem::path& file) {
+    ProgressParseResult parsed = parseProgress(bytes);
     EXPECT_FALSE(parsed.error) << file << ": " << parsed.error->cause;
     return parsed.values;
+}
+
+// Reads the file with the parser, past the store's memory.
+ProgressValues valuesOnDisk(const std::filesystem::path& file) {
+    return valuesIn(readFileBytes(file), file);
+}
+
+// The values that a game started at this moment would find, also while a writer thread is saving:
+// those of the main file or, between the two renames of a save, those of the previous copy.
+ProgressValues loadableValues(const std::filesystem::path& file) {
+    // Read once and then parsed, because the file may be renamed away between two reads.
+    const std::string bytes = readFileBytes(file);
+    if (!bytes.empty()) {
+        return valuesIn(bytes, file);
+    }
+    // No bytes mean a missing file, which is allowed here, or an empty one, which is damage. For a
+    // missing file this call sets the error code and returns a value other than 0.
+    std::error_code missing;
+    EXPECT_NE(std::filesystem::file_size(file, missing), 0u) << file << " is empty";
+    std::filesystem::path previousFile = file;
+    previousFile += ".previous";
+    return valuesOnDisk(previousFile);
 }
 
 class ProgressStoreTest : public testing::Test {
@@ -113,6 +160,18 @@
     // Raised before use, so the first case gets the folder "1".
     int caseCount_ = 0;
 };
+
+// For what must hold however the store saves: each test runs once with a store that saves within
+// setInt() and once with one that saves on a writer thread.
+class ProgressStoreSavingTest : public ProgressStoreTest,
+                                public testing::WithParamInterface<Saving> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProgressStoreSavingTest,
+                         testing::Values(Saving::atOnce, Saving::inBackground),
+                         [](const testing::TestParamInfo<Saving>& tested) {
+                             return std::string(tested.param == Saving::atOnce ? "atOnce"
+                                                                               : "inBackground");
+                         });
 
 TEST_F(ProgressStoreTest, ReadsBackWhatWasWrittenAndSeesItAfterReopening) {
     // Neither folder exists: opening must not create them, and the first write must.
@@ -236,7 +295,7 @@
     return good.substr(0, good.rfind("crc32 "));
 }
 
-TEST_F(ProgressStoreTest, DamagedFileIsKeptAsideAndThePreviousCopyIsUsed) {
+TEST_P(ProgressStoreSavingTest, DamagedFileIsKeptAsideAndThePreviousCopyIsUsed) {
     using Good = const std::string&;
     const DamageCase cases[] = {
         {"empty file", [](Good) { return std::string(); }, 1, "the file is empty"},
@@ -316,7 +375,7 @@
         writeFileBytes(caseFile, damagedBytes);
 
         std::string printed;
-        std::unique_ptr<ProgressStore> openedStore = reopen(caseFile, &printed);
+        std::unique_ptr<ProgressStore> openedStore = reopen(caseFile, &printed, GetParam());
         ProgressStore& store = *openedStore;
 
         // The state one save back: CharacterSkin3, written by the last save, is lost with the
@@ -348,6 +407,8 @@
         // The first save after the recovery. It must create a new main file and leave the damaged
         // bytes as they were found.
         store.setInt("TotalCoins", 151);
+        // Without this a writer thread might not have begun to save when the bytes are compared.
+        EXPECT_TRUE(settle(store, GetParam()));
         EXPECT_EQ(readFileBytes(caseFolder / kept[0]), damagedBytes) << "a later save touched it";
         // Opened twice on purpose, once for its problems and once for its values; a clean load
         // leaves nothing behind that the second one could trip over.
@@ -506,7 +567,7 @@
 };
 
 // Folders standing where the store must write a file: refused even for root, unlike permissions.
-TEST_F(ProgressStoreTest, FailedWriteIsReportedKeptInMemoryAndSavedByTheNextWrite) {
+TEST_P(ProgressStoreSavingTest, FailedWriteIsReportedKeptInMemoryAndSavedByTheNextWrite) {
     const WriteFailureCase cases[] = {
         {"new file's name taken by a folder", "writing ",
          [](const std::filesystem::path& caseFolder) {
@@ -535,16 +596,24 @@
         saveTwoStates(caseFile);
         // Opened before the obstacle is put up, so loading finds nothing wrong and the one problem
         // counted below comes from saving.
-        ProgressStore store(caseFile);
+        std::unique_ptr<ProgressStore> openedStore = openStore(caseFile, GetParam());
+        ProgressStore& store = *openedStore;
         const std::string goodBytes = readFileBytes(caseFile);
         testCase.block(caseFolder);
 
         // Two writes fail here, yet one message is expected: a failure that repeats is not
-        // reported again.
+        // reported again. Each write is settled by itself, as a writer thread could otherwise take
+        // both values in one try, and inside the action, so that what it prints is captured.
+        bool isFirstSaved = true;
+        bool isSecondSaved = true;
         std::string printed = printedBy([&] {
             store.setInt("TotalCoins", 151);
+            isFirstSaved = settle(store, GetParam());
             store.setInt("CharacterGun1", 1);
+            isSecondSaved = settle(store, GetParam());
         });
+        EXPECT_FALSE(isFirstSaved);
+        EXPECT_FALSE(isSecondSaved);
 
         EXPECT_EQ(store.getInt("TotalCoins"), 151);
         EXPECT_EQ(store.getInt("CharacterGun1"), 1);
@@ -567,6 +636,7 @@
         // A save writes all values, so this one key also brings the two that failed before it to
         // disk.
         store.setInt("CharacterGun2", 1);
+        EXPECT_TRUE(settle(store, GetParam()));
         EXPECT_FALSE(store.hasUnsavedChanges());
         EXPECT_EQ(valuesOnDisk(caseFile), (ProgressValues{{"CharacterGun1", 1},
                                                           {"CharacterGun2", 1},
@@ -654,6 +724,76 @@
     EXPECT_TRUE(store.flush()) << "flush tries a failed save again";
     EXPECT_FALSE(store.hasUnsavedChanges());
     EXPECT_EQ(valuesOnDisk(blockedFile), (ProgressValues{{"TotalCoins", 3}}));
+}
+
+// Files are only renamed into place, so a look at the folder while the writer thread is at work
+// finds a whole state, and never an older one than a look before it.
+TEST_F(ProgressStoreTest, EachLookDuringABurstOfBackgroundSavesFindsAWholeState) {
+    constexpr int lastCoins = 500;
+    ProgressStore store(file(), ProgressStore::SaveTiming::inBackground);
+    store.setInt("TotalCoins", 1);
+    // Before the first save there is no state to find, so the looks begin after it.
+    ASSERT_TRUE(store.flush());
+
+    int newestSeen = 1;
+    for (int coins = 2; coins <= lastCoins; ++coins) {
+        SCOPED_TRACE(coins);
+        store.setInt("TotalCoins", coins);
+        // No flush here: the look is meant to meet the writer thread at any step of a save.
+        const ProgressValues seen = loadableValues(file());
+        ASSERT_EQ(seen.count("TotalCoins"), 1u);
+        const int seenCoins = seen.at("TotalCoins");
+        // The disk may lag behind memory, but it must neither go back nor run ahead.
+        EXPECT_GE(seenCoins, newestSeen);
+        EXPECT_LE(seenCoins, coins);
+        newestSeen = seenCoins;
+    }
+
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(valuesOnDisk(file()), (ProgressValues{{"TotalCoins", lastCoins}}));
+}
+
+// A killed game runs no destructor. What was saved before must be there at the next start, and a
+// save cut off by the kill must not spoil it.
+TEST_P(ProgressStoreSavingTest, KilledGameKeepsWhatWasSavedBefore) {
+    constexpr int savedCoins = 10;
+    constexpr int lastCoins = 60;
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::unique_ptr<ProgressStore> store = openStore(file(), GetParam());
+        store->setInt("CharacterSkin3", 1);
+        store->setInt("TotalCoins", savedCoins);
+        if (!settle(*store, GetParam())) {
+            ::_exit(1);
+        }
+        // Not settled: a writer thread may be at any step of a save when the kill comes.
+        for (int coins = savedCoins + 1; coins <= lastCoins; ++coins) {
+            store->setInt("TotalCoins", coins);
+        }
+        ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that could not save its first values exits instead, and there is nothing to check.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    const ProgressValues left = loadableValues(file());
+    EXPECT_EQ(left.count("CharacterSkin3"), 1u);
+    ASSERT_EQ(left.count("TotalCoins"), 1u);
+    const int leftCoins = left.at("TotalCoins");
+    EXPECT_GE(leftCoins, savedCoins);
+    EXPECT_LE(leftCoins, lastCoins);
+    if (GetParam() == Saving::atOnce) {
+        EXPECT_EQ(leftCoins, lastCoins) << "each setInt() had saved before it returned";
+    }
+
+    // The next start of the game must not come back with less than the folder holds.
+    std::unique_ptr<ProgressStore> reopened = reopen(file(), nullptr, GetParam());
+    EXPECT_EQ(reopened->getInt("CharacterSkin3"), 1);
+    EXPECT_GE(reopened->getInt("TotalCoins"), leftCoins);
 }
 
 // A disk that takes no more bytes (here a file-size limit, which fails write() as a full disk
